The trend recorder's settings code spells its store keys out again wherever they are used. Each key is typed at least once for reading and once for writing, and the Y-scale and time-base keys appear a third time where corrected values go back to the store. If one copy is mistyped, it still compiles and no error appears: the setting just falls back to its default at the next read. Each key name should be spelled in one place, shared by reads and writes. Stored names, sections, defaults, checks and access order must stay as they are, so existing settings still load.

The read and the write side of these settings agree only by convention. `ReadTrendSettings` asks for `QStringLiteral("LEGEND")` and `WriteTrendSettings` stores under another `QStringLiteral("LEGEND")`, and nothing ties the two together except that somebody typed them alike. The same holds for the display options, the per-channel keys and the long-term keys.

Some keys are spelled three times. `YSCALE`, `TIMEBASE` and `TIMEBASE_KNB` are read, conditionally written back when the check sets its flag, and written again by `WriteTrendSettings`. Altogether, 19 distinct key names are spread over 41 string literals: 16 of them occur twice and these three occur three times.

What makes this worth fixing is how a mismatch behaves. A read with an unknown key is not an error; it returns the default passed beside it. Suppose the write of `minimumAdjust` used `MINY` while the read kept `MINY1`. The user enables the option, the value true is stored under `MINY`, and the next read finds no `MINY1` and returns false. The option seems to forget itself, and neither the compiler nor the store says anything. For `YSCALE`, a wrong name in the write-back would leave the bad value in place, and it would be corrected again at every read until the next `WriteTrendSettings`.

The remedy is to give each key one named constant in the unnamed namespace, next to the section names `Osc`, `Colours` and `Scale`, which already work that way. A misspelled constant name is then a compile error, and a wrong string inside a constant affects reads and writes equally, so a round trip still holds. The section names show that this is the file's own style, so the keys follow it with a `Key` suffix.

The per-channel keys need a number inside the name. I keep them as patterns, for example `ScaleMinimumKey` with the text `OSCALE%1MIN`, and call `arg(n)` where they are used. The present code already calls `arg` on the literal, so the resulting string is the same: for channel 3 both forms give `OSCALE3MIN`, and `LineWidthKey.arg(3)` gives `CHANNELLW3`, as before. `arg` returns a new string and leaves the constant untouched, so the loop can use the same pattern for all channels.

I considered one small function per channel key, like the one that builds the `SIGNAL<n>` section name. That would be six functions with the same one-line body, which is more to read than six constants and says nothing more. The `%1` in the text already shows that a number is expected, and a short comment states that it is the 1-based channel number.

The store also has setting descriptors that pair a key name with its default, and they look tempting. The integer descriptor, however, carries a minimum and a maximum and clamps the value. That is not what the checks here do: `CheckYScale` turns a value outside 0 to 1 into 0, whereas a clamp would turn a stored 7 into 1. Using descriptors for the booleans and plain names for the integers would leave two styles side by side, so I use plain names throughout.

A table that binds each key to a struct member and drives both functions from one loop would remove even more repetition. It does not suit these settings well. The grid style is checked without being stored again, the Y scale has a conditional write-back, time base and knob are checked as a pair, and the limits pass through text. A table would need an exception for nearly each of these, and it would group the accesses by type and so change their order. Naming the keys leaves the visible sequence alone.

The defaults stay where they are, as arguments of the reads. They are needed on the read side only, so they have no counterpart in `WriteTrendSettings` that could drift. The texts `0.00` and `100.00` for the scale limits remain literals beside their parsed fallbacks for the same reason.

The stored spelling must survive exactly. `Grid` is in mixed case while its neighbours are in capitals, and the long-term keys are in mixed case too. The store compares names without regard to case, so tidying them would probably be harmless, but it brings nothing and I leave them alone. The digit in `MINY1` is part of a fixed name and not a channel number, so that constant has no placeholder.

`WriteTrendColour` has to take part as well. It is the only writer of the `COLORSIG` keys, while `ReadTrendSettings` reads them, so this pair is split across functions even further apart than the others. Both now go through `ColourKey`. The trend screen calls it with 1-based channel numbers, so a call for channel 2 still writes `COLORSIG2`, and a colour of 255 is still stored as `255`.

Tracing a stored `YSCALE` of 7 shows that behaviour holds. At present, the read returns 7, `CheckYScale` gives 0 and asks for the write-back, and 0 is stored under `YSCALE`. With `YScaleKey` the same three steps run with the same section, name and value. An absent `TIMEBASE` still yields `TrendDefaultTimeBase`, because the second argument changes only in how it is written. Callers pass the same arguments and get the same results, and no signature changes.

The constants are `QString` objects at namespace scope, initialised at start-up like the section names beside them. They add no initialisation-order risk that `Osc` and `Scale` do not already have, since the functions that use them need those section names too. They sit in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin the stored names from the outside, with the strings written out in the test itself. It can write settings that differ from every default, read raw values such as `OSCALE3MIN` and `LongTermFile` from the store, and then check that `ReadTrendSettings` returns the same settings. The long-term base needs an existing folder in that test, because the read clears the name otherwise. A second case stores 7 under `YSCALE` and expects 0 both in the result and in the store after the read. Both cases should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -24,6 +24,28 @@
 const QString LongTermSection = QStringLiteral("Osc");
 const QString Colours = QStringLiteral("COLORS");
 const QString Scale = QStringLiteral("SCALE");
+
+// Every key name stands once here, shared by the reads and the writes. A name with %1 takes the
+// 1-based channel number through arg(). Changing a text orphans the values already stored under it.
+const QString LegendKey = QStringLiteral("LEGEND");
+const QString AmpmKey = QStringLiteral("AMPM");
+const QString GridKey = QStringLiteral("Grid");
+const QString YScaleKey = QStringLiteral("YSCALE");
+const QString TimeBaseKey = QStringLiteral("TIMEBASE");
+const QString KnobKey = QStringLiteral("TIMEBASE_KNB");
+const QString AutoScaleKey = QStringLiteral("AUTOY");
+const QString MaximumAdjustKey = QStringLiteral("MAXY");
+const QString MinimumAdjustKey = QStringLiteral("MINY1");
+const QString RealValuesKey = QStringLiteral("REALVAL");
+const QString ColourKey = QStringLiteral("COLORSIG%1");
+const QString LineWidthKey = QStringLiteral("CHANNELLW%1");
+const QString ScaleMinimumKey = QStringLiteral("OSCALE%1MIN");
+const QString ScaleMaximumKey = QStringLiteral("OSCALE%1MAX");
+const QString ScaleActiveKey = QStringLiteral("OSCALE_ACTIVE%1");
+const QString ScaleUnitKey = QStringLiteral("OSCALE_UNIT%1");
+const QString LongTermKey = QStringLiteral("LongTerm");
+const QString LongTermFileKey = QStringLiteral("LongTermFile");
+const QString LongTermFrequencyKey = QStringLiteral("LongTermFrequency");
 
 // Channels count from 1 here, as in every key suffix; channel 3 gives "SIGNAL3".
 QString SignalSection(int channel)
@@ -56,30 +78,30 @@
     // TrendSettingsPath.
     store.setPath(TrendSettingsPath);
     TrendSettings s;
-    s.legend = store.ReadBoolean(Osc, QStringLiteral("LEGEND"), false);
-    s.ampm = store.ReadBoolean(Osc, QStringLiteral("AMPM"), true);
+    s.legend = store.ReadBoolean(Osc, LegendKey, false);
+    s.ampm = store.ReadBoolean(Osc, AmpmKey, true);
     // The grid style is checked but never written back, unlike YSCALE and the time base.
-    s.grid = CheckGridStyle(store.ReadInteger(Osc, QStringLiteral("Grid"), 0));
+    s.grid = CheckGridStyle(store.ReadInteger(Osc, GridKey, 0));
     // The checked value is stored again only when the check sets writeBack, so a bad stored value
     // is corrected in the store during a read.
-    const CheckedSetting yScale = CheckYScale(store.ReadInteger(Osc, QStringLiteral("YSCALE"), 0));
+    const CheckedSetting yScale = CheckYScale(store.ReadInteger(Osc, YScaleKey, 0));
     s.yScale = yScale.value;
     if (yScale.writeBack)
-        store.WriteInteger(Osc, QStringLiteral("YSCALE"), yScale.value);
+        store.WriteInteger(Osc, YScaleKey, yScale.value);
     // Time base and knob are checked as a pair, with TrendDefaultTimeBase and TrendDefaultKnob as
     // defaults. Each of the two is written back on its own flag.
-    const TimeBaseSetting timeBase = CheckTimeBase(store.ReadInteger(Osc, QStringLiteral("TIMEBASE"), TrendDefaultTimeBase),
-                                                   store.ReadInteger(Osc, QStringLiteral("TIMEBASE_KNB"), TrendDefaultKnob));
+    const TimeBaseSetting timeBase = CheckTimeBase(store.ReadInteger(Osc, TimeBaseKey, TrendDefaultTimeBase),
+                                                   store.ReadInteger(Osc, KnobKey, TrendDefaultKnob));
     s.timeBase = timeBase.item;
     s.knob = timeBase.knob;
     if (timeBase.writeItem)
-        store.WriteInteger(Osc, QStringLiteral("TIMEBASE"), timeBase.item);
+        store.WriteInteger(Osc, TimeBaseKey, timeBase.item);
     if (timeBase.writeKnob)
-        store.WriteInteger(Osc, QStringLiteral("TIMEBASE_KNB"), timeBase.knob);
-    s.autoScale = store.ReadBoolean(Osc, QStringLiteral("AUTOY"), true);
-    s.maximumAdjust = store.ReadBoolean(Osc, QStringLiteral("MAXY"), true);
-    s.minimumAdjust = store.ReadBoolean(Osc, QStringLiteral("MINY1"), false);
-    s.realValues = store.ReadBoolean(Osc, QStringLiteral("REALVAL"), false);
+        store.WriteInteger(Osc, KnobKey, timeBase.knob);
+    s.autoScale = store.ReadBoolean(Osc, AutoScaleKey, true);
+    s.maximumAdjust = store.ReadBoolean(Osc, MaximumAdjustKey, true);
+    s.minimumAdjust = store.ReadBoolean(Osc, MinimumAdjustKey, false);
+    s.realValues = store.ReadBoolean(Osc, RealValuesKey, false);
 
     // Key suffixes count channels from 1 (COLORSIG1, OSCALE1MIN) while the arrays count from 0,
     // hence k = n - 1.
@@ -87,28 +109,28 @@
         const size_t k = size_t(n - 1);
         // An absent colour key reaches TrendColourFromText as an empty QString, together with the
         // channel number.
-        s.colours[k] = TrendColourFromText(store.ReadString(Colours, QStringLiteral("COLORSIG%1").arg(n), QString()), n);
-        s.lineWidths[k] = CheckLineWidth(store.ReadInteger(SignalSection(n), QStringLiteral("CHANNELLW%1").arg(n), 1));
+        s.colours[k] = TrendColourFromText(store.ReadString(Colours, ColourKey.arg(n), QString()), n);
+        s.lineWidths[k] = CheckLineWidth(store.ReadInteger(SignalSection(n), LineWidthKey.arg(n), 1));
         // Each limit is parsed from text with its own fallback (0 for the minimum, 100 for the
         // maximum) and then checked on its own.
         s.scaleMinimum[k] = CheckStoredScaleLimit(TextToScaledValueDef(
-            store.ReadString(Scale, QStringLiteral("OSCALE%1MIN").arg(n), QStringLiteral("0.00")), true, Currency()));
+            store.ReadString(Scale, ScaleMinimumKey.arg(n), QStringLiteral("0.00")), true, Currency()));
         s.scaleMaximum[k] = CheckStoredScaleLimit(
-            TextToScaledValueDef(store.ReadString(Scale, QStringLiteral("OSCALE%1MAX").arg(n), QStringLiteral("100.00")),
+            TextToScaledValueDef(store.ReadString(Scale, ScaleMaximumKey.arg(n), QStringLiteral("100.00")),
                                  true, Currency::fromInt(100)));
-        s.scaleActive[k] = store.ReadBoolean(Scale, QStringLiteral("OSCALE_ACTIVE%1").arg(n), false);
-        s.scaleUnits[k] = store.ReadString(Scale, QStringLiteral("OSCALE_UNIT%1").arg(n), QString());
+        s.scaleActive[k] = store.ReadBoolean(Scale, ScaleActiveKey.arg(n), false);
+        s.scaleUnits[k] = store.ReadString(Scale, ScaleUnitKey.arg(n), QString());
     }
 
-    s.longTerm = store.ReadBoolean(LongTermSection, QStringLiteral("LongTerm"), false);
-    s.longTermFile = store.ReadString(LongTermSection, QStringLiteral("LongTermFile"), QString());
+    s.longTerm = store.ReadBoolean(LongTermSection, LongTermKey, false);
+    s.longTermFile = store.ReadString(LongTermSection, LongTermFileKey, QString());
     // QFileInfo resolves the stored name to its parent folder, and the name is cleared when that
     // folder is not a directory. For example, "/data/trend/base" is kept only while "/data/trend"
     // exists. The cleared value reaches the store only on the next WriteTrendSettings.
     if (!s.longTermFile.isEmpty() && !QFileInfo(QFileInfo(s.longTermFile).absolutePath()).isDir())
         s.longTermFile.clear();
     // The frequency is taken as stored, with no check.
-    s.longTermFrequency = store.ReadInteger(LongTermSection, QStringLiteral("LongTermFrequency"), 0);
+    s.longTermFrequency = store.ReadInteger(LongTermSection, LongTermFrequencyKey, 0);
     return s;
 }
 
@@ -117,30 +139,30 @@
     // Uses the same sections, keys and path that ReadTrendSettings reads, so a write followed by a
     // read returns these values wherever the checks accept them.
     store.setPath(TrendSettingsPath);
-    store.WriteBoolean(Osc, QStringLiteral("LEGEND"), s.legend);
-    store.WriteBoolean(Osc, QStringLiteral("AMPM"), s.ampm);
-    store.WriteInteger(Osc, QStringLiteral("Grid"), s.grid);
-    store.WriteInteger(Osc, QStringLiteral("YSCALE"), s.yScale);
-    store.WriteInteger(Osc, QStringLiteral("TIMEBASE"), s.timeBase);
-    store.WriteInteger(Osc, QStringLiteral("TIMEBASE_KNB"), s.knob);
-    store.WriteBoolean(Osc, QStringLiteral("AUTOY"), s.autoScale);
-    store.WriteBoolean(Osc, QStringLiteral("MAXY"), s.maximumAdjust);
-    store.WriteBoolean(Osc, QStringLiteral("MINY1"), s.minimumAdjust);
-    store.WriteBoolean(Osc, QStringLiteral("REALVAL"), s.realValues);
+    store.WriteBoolean(Osc, LegendKey, s.legend);
+    store.WriteBoolean(Osc, AmpmKey, s.ampm);
+    store.WriteInteger(Osc, GridKey, s.grid);
+    store.WriteInteger(Osc, YScaleKey, s.yScale);
+    store.WriteInteger(Osc, TimeBaseKey, s.timeBase);
+    store.WriteInteger(Osc, KnobKey, s.knob);
+    store.WriteBoolean(Osc, AutoScaleKey, s.autoScale);
+    store.WriteBoolean(Osc, MaximumAdjustKey, s.maximumAdjust);
+    store.WriteBoolean(Osc, MinimumAdjustKey, s.minimumAdjust);
+    store.WriteBoolean(Osc, RealValuesKey, s.realValues);
     for (int n = 1; n <= TrendChannelCount; ++n) {
         const size_t k = size_t(n - 1);
         // Line widths go to one section per channel, while all the scale keys share "SCALE".
-        store.WriteInteger(SignalSection(n), QStringLiteral("CHANNELLW%1").arg(n), s.lineWidths[k]);
-        store.WriteString(Scale, QStringLiteral("OSCALE%1MIN").arg(n), LimitText(s.scaleMinimum[k]));
-        store.WriteString(Scale, QStringLiteral("OSCALE%1MAX").arg(n), LimitText(s.scaleMaximum[k]));
-        store.WriteBoolean(Scale, QStringLiteral("OSCALE_ACTIVE%1").arg(n), s.scaleActive[k]);
-        store.WriteString(Scale, QStringLiteral("OSCALE_UNIT%1").arg(n), s.scaleUnits[k]);
+        store.WriteInteger(SignalSection(n), LineWidthKey.arg(n), s.lineWidths[k]);
+        store.WriteString(Scale, ScaleMinimumKey.arg(n), LimitText(s.scaleMinimum[k]));
+        store.WriteString(Scale, ScaleMaximumKey.arg(n), LimitText(s.scaleMaximum[k]));
+        store.WriteBoolean(Scale, ScaleActiveKey.arg(n), s.scaleActive[k]);
+        store.WriteString(Scale, ScaleUnitKey.arg(n), s.scaleUnits[k]);
     }
-    store.WriteBoolean(LongTermSection, QStringLiteral("LongTerm"), s.longTerm);
+    store.WriteBoolean(LongTermSection, LongTermKey, s.longTerm);
     // An empty name, including one cleared on read because its folder was gone, is written as an
     // empty string.
-    store.WriteString(LongTermSection, QStringLiteral("LongTermFile"), s.longTermFile);
-    store.WriteInteger(LongTermSection, QStringLiteral("LongTermFrequency"), s.longTermFrequency);
+    store.WriteString(LongTermSection, LongTermFileKey, s.longTermFile);
+    store.WriteInteger(LongTermSection, LongTermFrequencyKey, s.longTermFrequency);
 }
 
 // channel counts from 1, as in the key name. The colour is stored as decimal text, so 255 is
@@ -148,5 +170,5 @@
 void WriteTrendColour(TReg &store, int channel, int colour)
 {
     store.setPath(TrendSettingsPath);
-    store.WriteString(Colours, QStringLiteral("COLORSIG%1").arg(channel), QString::number(colour));
+    store.WriteString(Colours, ColourKey.arg(channel), QString::number(colour));
 }
